A combo box measures its font once, at creation, and relies on that one height from then on. If the owner sends LM_SETITEMHEIGHT to a drop-down combo box, the list's items change height, but a press on the open list is still resolved with the old height and chooses the wrong item or none. If the font changes later, the entry field and the list's items keep the old font's height. Presses should choose the item under the pointer, and both heights should follow a new font, with the top edge fixed and an item height set by the owner kept.

The combo box takes one measurement, `fontHeight(hwnd)` in `onCreate`, and stores it in `itemHeight`. That single number then plays two roles: `entryHeight` adds twice `kEntryMargin` to it for the entry field, and the computation of the item under a point divides by it. At creation both roles agree, because `onCreate` also sends the same value to the list with LM_SETITEMHEIGHT. The trouble starts when either height changes afterwards.

The first way to change it is the owner's own LM_SETITEMHEIGHT. `comboProc` sends the whole range from LM_QUERYITEMCOUNT to LM_INSERTMULTITEMS straight to `c->list`, and by PM's numbering LM_SETITEMHEIGHT lies in that range. The list gets the new height and the combo box learns nothing of it. While the drop-down list is open, the combo box itself works out which item is under the pointer, so its stale divisor decides what gets chosen.

A concrete case: the font is 16 pels high, the owner sets items of 32 pels, and the inner top of the list is at 99. A press at y = 50, with the first item at the top, gives (99 - 1 - 50) / 16 = 3 today, so item 3 is chosen. The list draws item 1 there, since 48 / 32 is 1. If the list holds only three items, `i < count` fails and the result is -1, so the press chooses nothing. With the stored height at 32, the same expression gives 1.

The second way is a font change. WM_PRESPARAMCHANGED shares its case with WM_SYSCOLORCHANGE and does nothing but invalidate the window before the default procedure runs. Nothing measures the font again, so the entry field and the item height sent at creation both stay at the old size. A larger font is then probably clipped in the entry field, and a smaller one leaves slack around the text.

It would be tempting to write the owner's value into `itemHeight` and stop there. That would repair the hit test, but `entryHeight` reads the same member, so at the next `layout` a 32-pel item height would also make the entry field 38 pels high instead of 22. The two heights are different things, so I split them: `lineHeight` is the font's and feeds `entryHeight`, while `itemHeight` belongs to the list alone.

`setItemHeight` passes the message to the list and records the value only when the list answers with a nonzero result and the height is positive. The first condition keeps a refused height from putting the combo box out of step again, and the second keeps zero out of the divisor. The list's result goes back to the sender unchanged. I am assuming that the list answers TRUE on success, as PM defines it, and that it uses the accepted height exactly; both are worth checking against the list box's procedure.

For the font I compare heights instead of asking which presentation parameter changed. `onFontChange` measures again and returns at once if the result equals `lineHeight`. A colour change therefore costs one measurement and moves nothing, and a font with the same line height needs no new layout either. The window is still invalidated in both cases, as today.

The order matters for a drop-down combo box. `layout` treats any height above the entry field's as space meant for the list and stores the difference in `listHeight`. Suppose the font shrinks from 16 to 12 pels: the window is 22 high and the new entry height is 18, so a plain call to `layout` would set `listHeight` to 4 and ruin a list that had, say, 100. The window therefore has to take its new height before `layout` looks at it.

The arithmetic for that already exists in `layout`, which moves `swp.y` by the difference so that the top edge stays put. I put it in `fitToEntry` and use it from both places. For a font that grows from 16 to 24 pels, a window at y = 200 with height 22 becomes y = 192 with height 30, and its top is 222 before and after. `lineHeight` is already set when WinSetWindowPos runs, so the WM_SIZE it causes sees a matching height and leaves `listHeight` alone.

A drop-down window that a program has made shorter than its entry field is also brought to the full entry height when the font's height changes. I accept that, because such a window is meant to be exactly as high as its entry field. A CBS_SIMPLE combo box keeps its outer size; `layout` only moves the border between the entry field and the list inside it. If the list is down at the time, I hide it first, because its position was computed from the old window rectangle.

There is one question of precedence. If the owner has chosen an item height, perhaps for items it draws itself, a later font change should not overwrite it. `ownItemHeight` records that the list accepted the owner's value, and `onFontChange` then leaves the items alone while the entry field still follows the font. Without such a value, the items take the new line height, as they do at creation. `onCreate` fills both members from the same measurement, so a new combo box starts out as before.

Tests should pin down both causes. One sets an item height of twice the font's on a CBS_DROPDOWN combo box, drops the list, presses on the second visible row and expects index 1, with the window's height unchanged. Another gives the combo box a larger and then a smaller font and checks that the top edge stays, that the height is the line height plus 6, and that the dropped list keeps its height. A third sets an item height before the font change and checks that presses still resolve with it.

@@ -15,6 +15,10 @@
 // the list, CBN_ENTER for Enter or a double click on an item, and CBN_SHOWLIST when the list
 // drops down.
 //
+// The entry field is as high as a line of the combo box's font and follows it when the font
+// changes. The list's items have that height too, until the owner gives them one of their own
+// with LM_SETITEMHEIGHT, which leaves the entry field as it is.
+//
 // While the list is down the focus stays in the entry field and the combo box holds the
 // pointer: a press on an item chooses it (dragging over items follows the pointer), the release
 // there closes the list, presses on the list's scroll bar go on to the bar, and a press anywhere
@@ -47,7 +51,9 @@
   HWND entry = 0;
   HWND list = 0;
   LONG listHeight = 0;  // of the drop-down list
-  LONG itemHeight = 1;
+  LONG lineHeight = 1;         // of the combo box's font, which the entry field shows
+  LONG itemHeight = 1;         // of the list's items
+  bool ownItemHeight = false;  // the owner chose itemHeight; the font no longer does
   bool showing = false;
   bool buttonDown = false;  // the button pressed, drawn sunken
   bool choosing = false;    // button 1 down over the list's items
@@ -73,7 +79,16 @@
 }
 
 LONG entryHeight(const Combo& c) {
-  return c.itemHeight + 2 * kEntryMargin;
+  return c.lineHeight + 2 * kEntryMargin;
+}
+
+// Makes a drop-down combo box as high as its entry field, keeping its top edge where it was;
+// swp is its present position and becomes the new one.
+void fitToEntry(HWND hwnd, const Combo& c, SWP& swp) {
+  const LONG eh = entryHeight(c);
+  swp.y += swp.cy - eh;
+  swp.cy = eh;
+  WinSetWindowPos(hwnd, 0, swp.x, swp.y, swp.cx, swp.cy, SWP_MOVE | SWP_SIZE);
 }
 
 LONG buttonWidth() {
@@ -96,10 +111,7 @@
   if (dropsDown(hwnd)) {
     if (swp.cy > eh) {
       c.listHeight = swp.cy - eh;
-      // Keeps the top edge where it was.
-      swp.y += swp.cy - eh;
-      swp.cy = eh;
-      WinSetWindowPos(hwnd, 0, swp.x, swp.y, swp.cx, swp.cy, SWP_MOVE | SWP_SIZE);
+      fitToEntry(hwnd, c, swp);
     }
     WinSetWindowPos(c.entry, 0, 0, 0, std::max<LONG>(0, swp.cx - buttonWidth()), swp.cy, SWP_MOVE | SWP_SIZE);
     // The list has its size before it first drops, so that it scrolls right while hidden.
@@ -191,6 +203,17 @@
       static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(c.list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
   const LONG i = std::max<SHORT>(first, 0) + (top - 1 - pt.y) / c.itemHeight;
   return i < count ? i : -1;
+}
+
+// Passes LM_SETITEMHEIGHT on to the list and, when the list takes the height, keeps it for
+// finding the item under a point. The result is the list's.
+MRESULT setItemHeight(Combo& c, MPARAM mp1, MPARAM mp2) {
+  const MRESULT taken = WinSendMsg(c.list, LM_SETITEMHEIGHT, mp1, mp2);
+  const auto height = static_cast<LONG>(LONGFROMMP(mp1));
+  if (LONGFROMMR(taken) != 0 && height > 0) {
+    c.itemHeight = height;
+  }
+  return taken;
 }
 
 void choose(const Combo& c, LONG i) {
@@ -419,9 +442,31 @@
   return h;
 }
 
+// Follows a font of another height: the entry field takes it, and so do the list's items unless
+// the owner has given them a height. Other presentation parameters change nothing here.
+void onFontChange(HWND hwnd, Combo& c) {
+  const LONG line = fontHeight(hwnd);
+  if (line == c.lineHeight) {
+    return;
+  }
+  hideList(hwnd, c);  // it was placed for the old height
+  c.lineHeight = line;
+  if (!c.ownItemHeight) {
+    setItemHeight(c, MPFROMLONG(line), nullptr);
+  }
+  if (dropsDown(hwnd)) {
+    // Before layout, which would take a height left over from a larger font for the list's.
+    SWP swp{};
+    WinQueryWindowPos(hwnd, &swp);
+    fitToEntry(hwnd, c, swp);
+  }
+  layout(hwnd, c);
+}
+
 MRESULT onCreate(HWND hwnd, MPARAM mp2) {
   Combo* c = attachState<Combo>(hwnd);
-  c->itemHeight = fontHeight(hwnd);
+  c->lineHeight = fontHeight(hwnd);
+  c->itemHeight = c->lineHeight;
   const auto* cs = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
   const std::string text = createText(cs);
   const ULONG kind = kindOf(hwnd);
@@ -478,6 +523,13 @@
   Combo* c = comboOf(hwnd);
   if (c == nullptr) {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  }
+  if (msg == LM_SETITEMHEIGHT) {
+    const MRESULT taken = setItemHeight(*c, mp1, mp2);
+    if (LONGFROMMR(taken) != 0) {
+      c->ownItemHeight = true;
+    }
+    return taken;
   }
   if ((msg >= LM_QUERYITEMCOUNT && msg <= LM_INSERTMULTITEMS) || msg == LM_SETITEMWIDTH) {
     return WinSendMsg(c->list, msg, mp1, mp2);
@@ -530,6 +582,9 @@
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMLONG(0);
     case WM_PRESPARAMCHANGED:
+      onFontChange(hwnd, *c);
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_SYSCOLORCHANGE: WinInvalidateRect(hwnd, nullptr, FALSE); break;
     default: break;
   }
